Keep-awake depends on a single desktop service. keepSystemAwake(true) asks only the freedesktop screen saver, so in a session without that service the computer may sleep in the middle of a scan, although the session manager or power manager could prevent it. An inhibit that was granted also disappears when its service restarts, and the program still believes that it holds one. Keep-awake should fall back to those other services. While it is switched on, it should recover after a service restarts or starts late. One attempt should not block the caller for longer than today.

keepSystemAwake currently talks to exactly one service. It sends Inhibit to org.freedesktop.ScreenSaver, and if the reply is a ReplyMessage with at least one argument, it stores the cookie and sets g_awake. Any other outcome ends in a log line saying that no screen-saver inhibit is available. The function returns void, so the caller never learns that nothing was inhibited.

The first problem is therefore coverage. The screen-saver name is the most common way to ask for this, but it is not the only one on a session bus. The GNOME and MATE session managers have their own Inhibit method, and org.freedesktop.PowerManagement offers another. When the screen saver is missing from a session but one of these is running, the present code gives up after the first error reply.

The second problem is that g_awake records a past success, not a present state. A cookie is only meaningful to the process that issued it. If that process exits or is replaced, the inhibit goes with it, but g_awake stays true. From then on the guard `on == g_awake` turns every further call with true into an immediate return, so even a caller who asks again gets nothing.

The application object calls keepSystemAwake(true) and keepSystemAwake(false), probably at the start and end of its life. It has no reason to poll, and the void result gives it nothing to react to. Recovery therefore has to live here, next to the state that becomes stale. A failed first attempt needs the same treatment, because a service may only come up after the program has started.

I separate what is wanted from what is held. g_awakeWanted is the last request that got through to a connected bus. g_held describes the actual inhibit: the service that granted it, the unique bus name of the process behind that service, and the cookie. A null service pointer means that nothing is held, so a cookie of zero remains a valid cookie, just as the present comment on g_awakeCookie demands.

The services go into a small table, kInhibitServices, in the order in which they are asked. The screen saver stays first, so a session where it works today sends the same Inhibit request and gets the same result. The two session managers follow. Their Inhibit also takes a window id and flags, and I pass 0 for the window and 4 | 8, which forbids suspending and going idle. Their release method is spelled Uninhibit, whereas the freedesktop services use UnInhibit, so the spelling belongs in the table. The power manager comes last because it only prevents suspending and does not keep the display on.

Asking several services must not multiply the wait. Today one call blocks the calling thread for at most kDbusTimeoutMs, which is 3000. With four services and that limit on each, the worst case would be 12000 ms. Instead, acquireInhibit starts a QElapsedTimer and gives each request only what is left of the 3000. If the screen saver answers with an error after 5 ms, the next service gets about 2995 ms. If the screen saver hangs until the timeout, nothing is left and the attempt ends. That loses the fallback in this one case, but a frozen interface would be worse. A service that is simply absent normally produces an error at once, so the usual fallback is quick.

I considered making the calls asynchronous, which would remove the blocking entirely. The price is a third state in which a request is pending, plus rules for a call with false that arrives while the cookie is still on its way. The shared limit keeps the worst case where it is today, and the function stays simple: when it returns, either an inhibit is held or none was available.

For recovery I use QDBusServiceWatcher on the four names. Its serviceOwnerChanged signal carries the service name, the old owner and the new owner. The held inhibit counts as lost only when the name matches the granting service and the old owner matches the unique name taken from the reply. Both comparisons matter. Sending Inhibit can itself start a service, and the notice of that start, which has an empty old owner, may be delivered after the cookie has arrived. Treating it as a loss would throw away a good cookie and leave an inhibit behind that nobody releases.

Here is a session without the screen saver but with the GNOME session manager. Under the present lines the Inhibit reply is an error, g_awake stays false and the computer may suspend. Under the new lines the same error leads to a second request to org.gnome.SessionManager, with the program name, 0, "Scanning" and 12. If that returns cookie 57, g_held points to this table entry, and a later call with false sends Uninhibit with 57 to the same service.

Now take a screen saver that grants cookie 12 from ":1.40" and then restarts as ":1.95". Today g_awake stays true, and the final UnInhibit sends 12 to a process that never issued it. With the watcher, the change from ":1.40" to no owner clears g_held and starts a new attempt, which may succeed with a session manager. If nothing grants one, the later change from no owner to ":1.95" triggers another attempt. If an inhibit is already held by then, that notice is ignored and no second one piles up.

Attempts made from the watcher must not start services. Suppose a service is launched on demand, refuses the request and exits. Its appearance would trigger a retry, the retry would launch it again, and the cycle would never end. So acquireInhibit takes a flag that goes to setAutoStartService: the direct call from keepSystemAwake may start a service, as it can now, while a retry speaks only to services that are already running.

Switching off deletes the watcher before the release, so no later notice can ask again. The release is still sent without looking at the reply, and the state is cleared either way. The watcher is a child of the application object and is kept in a QPointer, so a call with false after that object is gone deletes nothing and still sends the release. Without a connected bus the function still returns early and changes no state. Calls remain uncounted, and a further call with true still tries again when nothing is held.

A test should run against a private session bus with fake services in a separate process. It should pin down that only the screen saver is asked when it grants a cookie, that the session manager gets four arguments when the screen saver is absent, and that the cookie goes back to the service that issued it. It should also restart the granting fake and expect a new Inhibit once the event loop has run, and then expect none after keepSystemAwake(false). A fake that never answers should show that the whole attempt ends after roughly 3000 ms.

@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,15 +28,49 @@
 
 namespace {
 
-// Limit in milliseconds for each blocking D-Bus call below; the calling thread stands still until
-// the reply or this timeout comes.
+// Limit in milliseconds for a blocking D-Bus call below; the calling thread stands still until the
+// reply or this timeout comes. The requests of one keep-awake attempt share a single limit.
 constexpr int kDbusTimeoutMs = 3000;
 
-// Cookie of the screen-saver inhibit while the system is kept awake.
-bool g_awake = false;
-// Means something only while g_awake is true; the flag, not a non-zero cookie, tells whether an
-// inhibit is held.
-quint32 g_awakeCookie = 0;
+// A session-bus service that can keep the computer awake. Its method "Inhibit" returns a cookie,
+// and the release method takes that cookie back.
+struct InhibitService
+{
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+    const char* releaseMethod;
+    bool sessionManager; // "Inhibit" also takes a window id and flags
+};
+
+// In the order in which they are asked. The last one only stops the computer from suspending, so it
+// comes after those that keep the display on as well.
+constexpr InhibitService kInhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit", true},
+    {"org.mate.SessionManager", "/org/mate/SessionManager", "org.mate.SessionManager", "Uninhibit", true},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+};
+
+// Session manager flags: 4 forbids suspending, 8 forbids going idle, which would blank the display.
+constexpr quint32 kInhibitFlags = 4 | 8;
+
+// What keepSystemAwake was last asked for. It can be true while no inhibit is held.
+bool g_awakeWanted = false;
+
+// The inhibit held now. The service pointer, not a non-zero cookie, tells whether there is one.
+struct HeldInhibit
+{
+    const InhibitService* service = nullptr;
+    QString owner; // unique bus name of the process that gave the cookie
+    quint32 cookie = 0;
+};
+HeldInhibit g_held;
+
+// Reports services that come and go; exists only while the system is to be kept awake.
+QPointer<QDBusServiceWatcher> g_awakeWatcher;
 
 // Opens one of our own local files or folders with the desktop's handler.
 void openLocal(const QString& path)
@@ -63,45 +100,116 @@
 }
 
 // Only builds the message; the caller appends the arguments and sends it.
-QDBusMessage screenSaverCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+QDBusMessage inhibitServiceCall(const InhibitService& target, const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(target.service), QString::fromLatin1(target.path),
+                                          QString::fromLatin1(target.interfaceName), QString::fromLatin1(method));
+}
+
+// Asks one service and records the inhibit in g_held when it is granted.
+bool requestInhibit(const QDBusConnection& bus, const InhibitService& target, bool mayStartService, int timeoutMs)
+{
+    QDBusMessage call = inhibitServiceCall(target, "Inhibit");
+    call.setAutoStartService(mayStartService);
+    if (target.sessionManager) {
+        // Window id 0: the inhibit belongs to no particular window.
+        call << QCoreApplication::applicationName() << quint32(0) << QStringLiteral("Scanning") << kInhibitFlags;
+    } else {
+        call << QCoreApplication::applicationName() << QStringLiteral("Scanning");
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // The argument list is tested before first(), which must not be called on an empty list.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    g_held.service = &target;
+    g_held.owner = reply.service();
+    g_held.cookie = reply.arguments().first().toUInt();
+    return true;
+}
+
+// Takes the first inhibit that a service grants. All requests together stay within kDbusTimeoutMs,
+// so a service that hangs leaves no time for those after it.
+void acquireInhibit(const QDBusConnection& bus, bool mayStartService)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const InhibitService& target : kInhibitServices) {
+        const int remainingMs = kDbusTimeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0) {
+            break;
+        }
+        if (requestInhibit(bus, target, mayStartService, remainingMs)) {
+            return;
+        }
+    }
+    NL_INFO << "keepSystemAwake: no screen-saver inhibit available";
+}
+
+// Asks again when the process that gave the inhibit has gone, or when a service appears while none
+// is held. The old owner is compared too, since a late notice about the start of the service must
+// not discard a cookie that is still good.
+void onInhibitOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+{
+    if (g_held.service && service == QLatin1String(g_held.service->service) && oldOwner == g_held.owner) {
+        NL_INFO << "keepSystemAwake: inhibit lost with " << service;
+        g_held = HeldInhibit();
+    } else if (g_held.service || newOwner.isEmpty()) {
+        return;
+    }
+    // No service is started from here: one that refuses and exits would be started over and over.
+    acquireInhibit(QDBusConnection::sessionBus(), false);
+}
+
+void watchInhibitServices(const QDBusConnection& bus)
+{
+    if (g_awakeWatcher) {
+        return;
+    }
+    g_awakeWatcher = new QDBusServiceWatcher(QCoreApplication::instance());
+    g_awakeWatcher->setConnection(bus);
+    g_awakeWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const InhibitService& target : kInhibitServices) {
+        g_awakeWatcher->addWatchedService(QString::fromLatin1(target.service));
+    }
+    QObject::connect(g_awakeWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, &onInhibitOwnerChanged);
+}
+
+// The service finds the inhibit to release by the cookie. The reply is not looked at: the state is
+// cleared either way, so a later call with true asks for a new one.
+void releaseInhibit(const QDBusConnection& bus)
+{
+    if (!g_held.service) {
+        return;
+    }
+    QDBusMessage call = inhibitServiceCall(*g_held.service, g_held.service->releaseMethod);
+    call << g_held.cookie;
+    bus.call(call, QDBus::Block, kDbusTimeoutMs);
+    g_held = HeldInhibit();
 }
 
 } // namespace
 
-// Calls are not counted: after two calls with true, one call with false releases the inhibit. A
-// failed Inhibit leaves g_awake false, so the next call with true tries again.
+// Calls are not counted: after two calls with true, one call with false releases the inhibit. While
+// none is held, the next call with true tries again, and so does the watcher when a service appears.
 void NaloUtil::keepSystemAwake(bool on)
 {
-    if (on == g_awake) {
+    if (on == g_awakeWanted && (!on || g_held.service)) {
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
+    g_awakeWanted = on;
     if (on) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QStringLiteral("Scanning");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-        // The argument list is tested before first(), which must not be called on an empty list.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            g_awakeCookie = reply.arguments().first().toUInt();
-            g_awake = true;
-        } else {
-            NL_INFO << "keepSystemAwake: no screen-saver inhibit available";
-        }
+        // Watching starts first, so that a service that goes away right after its reply is noticed.
+        watchInhibitServices(bus);
+        acquireInhibit(bus, true);
     } else {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        // The service finds the inhibit to release by this cookie. The reply is not looked at: the
-        // state is cleared either way, so a later call with true asks for a new one.
-        call << g_awakeCookie;
-        bus.call(call, QDBus::Block, kDbusTimeoutMs);
-        g_awake = false;
-        g_awakeCookie = 0;
+        // Once the watcher is gone, nothing asks for a new inhibit after the release.
+        delete g_awakeWatcher.data();
+        releaseInhibit(bus);
     }
 }
 
